A screenshot saved with F12 or Print Screen holds only the picture. Whoever looks at it later cannot tell which scene it is from, which graphics device drew it, at what size, or how much was drawn, and those facts matter when judging a drawing fault or a slow frame. Holding either Shift key while the screenshot is taken should also save these facts as a text file beside the PNG, under the same name. The notice should say whether the details were saved. An existing text file must not be overwritten, and screenshots without Shift should stay as they are.

At present a shot leaves one artefact. Take builds a name from the stamp, finds a free one, has the renderer write the PNG, stores the path in lastFile_, logs it and shows "Screenshot saved: screenshots/" plus the file name. The only context that survives is the local time in the name. The engine knows much more at that moment: SceneManager has the active scene's name, Screen has the size and dpi, Runtime has the comfort scales, and the renderer has its RenderStats and a GpuDevice that can describe itself. All of that is lost once the frame is over.

I want the extra file to be opt-in. Writing it for every shot would double the number of files in the folder for players who only want a picture, and it would surprise anything that counts what a screenshot produces. A modifier on the existing key fits better than a new key, because the picture and its details belong to the same frame. The Key enum names LeftShift but not the right one, so I cast SDL_SCANCODE_RSHIFT, which works because any scancode converts to Key.

The main question is when to read Shift. Remembering it at the press would need a new member in the class, or a file-level variable that outlives a Runtime, and I want neither for a small option. Input promises that its answers hold for the whole frame, so reading Shift in Take gives the same answer as reading it at the press when both fall in one frame. The exception is a press under an ad or the movie, where the picture waits for the first frame of the game going on. There, Shift counts if it is still down when the picture is taken. I state that in a comment. A shot asked for through Request follows the same rule.

The timing also suits the facts themselves. EndFrame is documented to run before a scene switch, so the active scene's name is still the one in the picture, even if a load is pending. The counters are those of the last frame drawn, which is probably the captured frame by then. I guard the scene name with HasActiveScene and write "(none)" otherwise, and I write the device line only when device() returns something.

Naming needs some care. The present loop tests only whether the PNG path exists. If somebody deletes a picture but keeps its text file, a later shot that arrives at the same name would overwrite those details. So when details are wanted, a name counts as taken if either file exists. Without Shift the second test is skipped, and the loop picks the names it picks today. The bound of n < 1000 stays, so once "-999" has been tried the loop still stops and uses that name whether or not it is free, as it does now.

Take a shot at 14:07:09 on 3 May 2024 in an empty folder. Under the present lines, with or without Shift, it gives tallgrass-20240503-140709.png and the notice "Screenshot saved: screenshots/tallgrass-20240503-140709.png". Under the new lines the result without Shift is identical. With Shift held, tallgrass-20240503-140709.txt appears as well, and the notice ends in " with details". If only that .txt is there beforehand, a shot with Shift becomes tallgrass-20240503-140709-2.png with a matching -2.txt, while a shot without Shift still takes the plain name.

A failure to write the details must not spoil the picture. The PNG is already on disk by then and lastFile_ already points at it, so I keep both. The notice then reads as a saved screenshot followed by " (its details cannot be written)", and the log names the text file. I close the stream before checking it, because a full disk may only show itself when the buffer is flushed. lastFile_ goes on naming the picture, since its header describes it as the latest screenshot.

One cost is that the game probably uses left Shift for something of its own, so a player who happens to hold it while pressing F12 gets a text file too. That file is small, and the notice mentions it, so I accept this rather than choose an obscure combination.

A test should pin down that a shot without Shift leaves no .txt and shows the present notice text. With either Shift key held, it should find a .txt with the same stem as lastFile() that names the active scene and the screen size. A further case should place a leftover .txt and check that its contents survive. These cases need a renderer with a device that can return pixels, so a stub GpuDevice is probably the way to run them.

@@ -1,12 +1,14 @@
 /*
  * Turns a key press or a Request into a PNG over the span of one frame. BeginFrame switches the
  * renderer's capture on, and EndFrame has Take write the file, then puts the capture setting back.
- * Every outcome once a renderer is found in Take ends in a notice.
+ * Every outcome once a renderer is found in Take ends in a notice. With Shift held, a text file
+ * of the same name goes beside the PNG and tells the scene, the screen and what was drawn.
  */
 #include "engine/services/ScreenshotKey.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,41 @@
 #include "engine/services/PlatformHelper.h"
 
 namespace engine {
+
+namespace {
+
+// Either Shift key asks for the details too. Read when the picture is taken: after a press under
+// an ad or the movie, Shift must still be down in the first frame of the game going on.
+bool WantsDetails() {
+  return Input::GetKey(Key::LeftShift) || Input::GetKey(static_cast<Key>(SDL_SCANCODE_RSHIFT));
+}
+
+std::filesystem::path DetailsFile(std::filesystem::path picture) {
+  return picture.replace_extension(".txt");
+}
+
+// What the picture itself cannot tell, one fact a line; false when the file cannot be written.
+bool WriteDetails(const std::filesystem::path& file, const Renderer& renderer) {
+  const Runtime& runtime = Runtime::Current();
+  const RenderStats& stats = renderer.stats();
+  std::ofstream out(file);
+  out << "scene: "
+      << (SceneManager::HasActiveScene() ? SceneManager::activeSceneName() : std::string("(none)"))
+      << "\n";
+  out << "screen: " << Screen::width() << " x " << Screen::height() << ", " << Screen::dpi()
+      << " dpi\n";
+  out << "text scale: " << runtime.textScale << "\n";
+  if (const GpuDevice* device = renderer.device()) out << "device: " << device->Describe() << "\n";
+  out << "cameras: " << stats.cameras << "\n";
+  out << "draw calls: " << stats.drawCalls << "\n";
+  out << "meshes: " << stats.meshesDrawn << " drawn, " << stats.meshesCulled << " culled\n";
+  out << "triangles: " << stats.triangles << "\n";
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 void ScreenshotKey::BeginFrame() {
   // A frame held under an ad or the movie runs no EndFrame: the picture is taken in the first
@@ -69,8 +106,14 @@
   if (localtime_r(&now, &local))
     std::strftime(stamp, sizeof stamp, "tallgrass-%Y%m%d-%H%M%S", &local);
   std::filesystem::path file = folder / (std::string(stamp) + ".png");
+  // With details, a text file left behind by a deleted picture keeps its name too.
+  const bool withDetails = WantsDetails();
+  const auto taken = [&](const std::filesystem::path& picture) {
+    return std::filesystem::exists(picture, ec) ||
+           (withDetails && std::filesystem::exists(DetailsFile(picture), ec));
+  };
   // A second shot in the same second gets "-2", the next "-3", up to "-999".
-  for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n)
+  for (int n = 2; taken(file) && n < 1000; ++n)
     file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
   if (!renderer->WriteScreenshot(file)) {
     PlatformHelper::showToast("Screenshot not saved: " + folder.string() + " cannot be written");
@@ -78,7 +121,18 @@
   }
   lastFile_ = file;
   Log::Write("screenshot: ", file.string());
-  PlatformHelper::showToast("Screenshot saved: screenshots/" + file.filename().string());
+  std::string notice = "Screenshot saved: screenshots/" + file.filename().string();
+  if (withDetails) {
+    // The picture is safe by now, so a failure here only changes the end of the notice.
+    const std::filesystem::path details = DetailsFile(file);
+    if (WriteDetails(details, *renderer)) {
+      notice += " with details";
+    } else {
+      Log::Write("screenshot: cannot write ", details.string());
+      notice += " (its details cannot be written)";
+    }
+  }
+  PlatformHelper::showToast(notice);
 }
 
 }  // namespace engine
